Structured GLib messages can carry their text as bytes with an explicit length instead of as a NUL-terminated string. Today the log capture ignores the domain and the message when they arrive that way, so the document's log shows "(no message)" or lacks the domain, although GLib delivered both. Please make such fields count like terminated ones, without reading past their stated length. A terminator included in the length must not show up, and a NUL inside the text must not cut the line short. Messages that arrive as ordinary terminated strings should look the same as today.

GLib hands a structured message to Writer as an array of GLogField entries, each with a key, a value and a length. Writer picks out GLIB_DOMAIN and MESSAGE, but it accepts either one only when fields[i].length is negative, which is how GLib marks a NUL-terminated string. When the length is zero or positive, the pointer for that field stays null. Writer then calls Handler with what it has and reports G_LOG_WRITER_HANDLED, so as far as GLib is concerned the message has been dealt with.

The consequence appears in Route. A null message becomes the literal "(no message)", and a null domain is left out together with its colon. The reader therefore gets a line that claims there was no message, when in fact there was one in a form that Writer declined to read. For a capture whose purpose is to explain what went wrong with a document, that is the least helpful result.

The existing condition has a good reason: such a field may lack the terminator, so treating its value as a C string could read beyond it. The cause of the gap is that domain and message travel as bare const char pointers from Writer through Handler to Route, and a bare pointer has no room for the length. Removing the length check alone would be wrong. The length has to travel with the pointer as far as the place where the std::string is built.

I therefore introduce a small struct, Text, with a data pointer and a size, and let Route take two of them. std::string_view would do the same job, but it needs C++17 and nothing in this code tells me that the project builds with that, so a plain struct of two members is the safer choice. Copying each field into a std::string inside Writer is another option. It would allocate outside the try block, though, and an allocation failure there could unwind into GLib's C code.

That last point also shapes the middle layer. At present Handler is both the callback for the plain path and the function that contains the try block, and Writer borrows it by passing a null user pointer. Handler must keep its signature because GLib calls it with C strings. I move the try block into Deliver, which takes Text values, and both callbacks call it. The conversions that run before Deliver only measure and store pointers, so they cannot throw.

Two helpers produce Text. FromCString uses std::strlen and turns a null pointer into null data with size zero, which keeps the difference between an absent message and an empty one. FromField does the same for a negative length, and for a null value as well. Otherwise it takes field.length bytes, less any NULs at the end, and never looks beyond them. Having this in one function means that the domain and the message follow the same rule, and Writer only has to match the keys.

A stated length may include the terminator, for example when a caller uses sizeof on a string literal. Appending by size would then put a NUL into the std::string. For a domain that NUL would sit just before the colon, where the trimming at the end of the line never reaches it. FromField therefore leaves out NULs at the end of the field, so a domain given as "libgsf" with length 7 counts as the six letters.

NULs inside the text need care too, because Route passes text.c_str() to std::fputs when the thread has no capture. The first NUL would end the output there and would also swallow the newline that Route has just appended, so the next line would run on from it. Route already turns line breaks inside the text into spaces, and treating a NUL the same way suits its one-line output. IsBreak names the three characters, and both the trimming loop and the replacing loop use it, so the two cannot drift apart.

Take a domain "libgsf:msole" as a terminated string and a MESSAGE field that holds the ten bytes of "bad header" with length 10. Under the present lines message stays null and Route builds "libgsf:msole: (no message)". Under the new lines FromField returns size 10 and Route builds "libgsf:msole: bad header". If the domain is the field with a length and the message is terminated, the present result is just "bad header", and the new one has the domain in front.

A less tidy input is "bad", a NUL, "header", a newline and a final NUL, with length 12. FromField drops the final NUL, which leaves 11 bytes. Route then pops the newline and replaces the inner NUL with a space, so the text after the domain is "bad header". A MESSAGE field with a non-null value and length 0 gives the domain followed by a colon and a space, exactly as an empty terminated string does today. A null value still gives "(no message)".

Terminated strings keep their present results. The domain is still skipped when it is null or empty, now through domain.size, and the trailing line breaks still go before the inner ones are replaced. A C string cannot contain a NUL before its end, so the extra case in IsBreak never affects one. The header promises lines of the form "DOMAIN: MESSAGE", and the new fields now meet that promise as well. EnsureGsfReady calls InstallLogCapture without arguments, and that call needs no change.

A test should send fields through g_log_structured_array at warning level with a LogCapture alive and compare what Take returns. The most important case is a message in a buffer whose bytes after the stated length are other visible characters, because it shows that the length is respected. Next to it belong a domain with a length, a length that counts the terminator, and a NUL in the middle of the text. One ordinary terminated message should be checked in the same test, to pin down that its line has not changed.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace sdwhost {
@@ -18,16 +19,46 @@
 // GLib's messages come this way.
 thread_local LogCapture *current = nullptr;
 
-void Route(const char *domain, GLogLevelFlags level, const char *message) {
+// A piece of text that GLib passes in. The size goes with the pointer because a structured field
+// may lack the terminator. data is null when there is no text at all.
+struct Text {
+    const char *data;
+    size_t size;
+};
+
+Text FromCString(const char *string) {
+    return Text{string, string ? std::strlen(string) : 0};
+}
+
+// A negative length marks a NUL-terminated string; any other length is the number of bytes, and
+// nothing after them may be read. That number may include a terminator, so NULs at the end are
+// left out.
+Text FromField(const GLogField &field) {
+    const char *data = static_cast<const char *>(field.value);
+    if (!data || field.length < 0) return FromCString(data);
+    size_t size = static_cast<size_t>(field.length);
+    while (size > 0 && data[size - 1] == '\0') --size;
+    return Text{data, size};
+}
+
+// A field with a length of its own can have a NUL inside, where fputs would stop; it counts as a
+// line break.
+bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+void Route(const Text &domain, GLogLevelFlags level, const Text &message) {
     if (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) return;
     // libgsf logs some messages without a domain; those go without one.
-    std::string text = (domain && *domain ? std::string(domain) + ": " : std::string()) +
-                       (message ? message : "(no message)");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string text;
+    if (domain.size) text.append(domain.data, domain.size).append(": ");
+    if (message.data)
+        text.append(message.data, message.size);
+    else
+        text += "(no message)";
+    while (!text.empty() && IsBreak(text.back())) text.pop_back();
     // Breaks at the end are already gone; those inside become spaces, so that "a\nb\n" ends up as
     // the single line "a b".
     for (char &c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (IsBreak(c)) c = ' ';
     if (current) {
         current->Add(std::move(text));
         return;
@@ -36,8 +67,9 @@
     std::fputs(text.c_str(), stderr);
 }
 
-// GLib's C code calls this, and no exception may unwind through it.
-void Handler(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
+// GLib's C code calls Handler and Writer, which both come here, and no exception may unwind
+// through it.
+void Deliver(const Text &domain, GLogLevelFlags level, const Text &message) {
     try {
         Route(domain, level, message);
     } catch (...) {
@@ -45,19 +77,21 @@
     }
 }
 
+void Handler(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
+    Deliver(FromCString(domain), level, FromCString(message));
+}
+
 GLogWriterOutput Writer(GLogLevelFlags level, const GLogField *fields, gsize count, gpointer) {
-    const char *domain = nullptr;
-    const char *message = nullptr;
+    Text domain{nullptr, 0};
+    Text message{nullptr, 0};
     for (gsize i = 0; i < count; ++i) {
         const std::string key = fields[i].key;
-        // A negative length marks a NUL-terminated string; a field with a length of its own may
-        // lack the terminator and cannot be read as a C string.
-        if (key == "GLIB_DOMAIN" && fields[i].length < 0)
-            domain = static_cast<const char *>(fields[i].value);
-        else if (key == "MESSAGE" && fields[i].length < 0)
-            message = static_cast<const char *>(fields[i].value);
+        if (key == "GLIB_DOMAIN")
+            domain = FromField(fields[i]);
+        else if (key == "MESSAGE")
+            message = FromField(fields[i]);
     }
-    Handler(domain, level, message, nullptr);
+    Deliver(domain, level, message);
     return G_LOG_WRITER_HANDLED;
 }
 
